When the operator searches the archive, the list shows the entries found, but the selected entry's text opens at its beginning with nothing to show where the search text stands. In a long message the operator has to read for it. The places where the search text occurs in that text should stand out, regardless of letter case. The pane should open at the first one, and F3, Shift+F3 and two arrow buttons should go to the next and previous place, with a count such as "2 / 5". Marking the first 1000 places of an entry is enough. The copied text must not change.

ShowDetails reads one entry through source->Details, puts d.report into report_ and d.text into text_, and stops there. The pane is a plain read-only QPlainTextEdit, and setPlainText leaves it at the top. What was typed into the search field has no influence on how the entry is presented, so a hit deep in a long message is invisible until the operator scrolls to it. The search therefore answers which entry holds the text, but not where in it.

The source cannot help with this as it stands. ArchiveViewDetails carries only a text and a report, with no positions, and extending it would touch the interface that every source and the other window backend share. The view has everything it needs: the text it has just put into the pane and the contents of search_. So I look for the places in the view itself and leave the source alone.

That choice has one consequence I accept. The source alone decides which entries match, and it may match on something other than the message, for example the report. Such an entry simply gets no marks and no arrows, and its pane opens at the top as it does now. The marks show where the literal search text stands in the message, ignoring case; they make no claim about why the row was found.

For drawing, I use the extra selections of QPlainTextEdit. They colour ranges without altering the document, which matters because CopyText puts text_->toPlainText() on the clipboard and GetArchiveViewState returns the same text as details_text. Rewriting the entry as rich text would put both at risk, as well as the plain-text handling of whatever a message contains. A QSyntaxHighlighter would also leave the characters alone, but it works block by block and gives me no list to step through, and I need that list for F3.

The pane becomes a small subclass, ArchiveText, which holds the list of places and the current one. It is still a QPlainTextEdit named archive_text, so a test that finds it by name and base type keeps working. Its Mark collects the places and its Step moves among them, while the surrounding view only decides what to mark and shows the position. This keeps the cursor arithmetic out of ArchiveView.

Positions need care. I search document()->toRawText(), where a line break is one character just as it is in the document, so an index in that string is directly a cursor position. toPlainText would also line up, but it turns no-break spaces into ordinary ones, so a search text containing one would never be found. Case-insensitive matching in QString compares character by character, so the length of a hit equals the length of the search text.

The search text goes through ToCp1251 and back before it is used. The source receives Windows-1251, where a character the code page lacks becomes '?'. If the operator types an arrow character, the source is asked for '?', and the pane should mark the question marks that the source looked for rather than search for a character no entry can contain. Taking the raw field text would make the list and the marks disagree in exactly that case.

Take a search for "crc" and an entry whose text is "CRC ok", a line break, then "bad crc". At present the pane shows the two lines uncoloured and says nothing about the search. With the new behaviour, Mark finds places at positions 0 and 11, the first gets the stronger colour, and the label reads "1 / 2". F3 gives "2 / 2", and another F3 wraps back to "1 / 2". Shift+F3 from the first place computes (0 - 1 + 2) % 2, which is 1, so it goes to the last one.

A one-letter search in a very long message could give an enormous number of places, each with its own QTextCursor, and the pane goes through its extra selections when it paints. I therefore stop at kMarkedPlaces, 1000, and show the count as "1 / 1000+" when at least one more occurrence follows. With exactly 1000 occurrences the next indexOf returns -1 and no plus sign appears. Because the scan resumes after the end of each hit, "aa" in "aaaa" is two places, not three overlapping ones.

Scrolling uses centerCursor rather than ensureCursorVisible. The latter scrolls as little as it can, which leaves a hit on the bottom line of the pane. The report above the pane is word-wrapped, and the arrows appearing beside it make it narrower, so the pane may become a little shorter once the layout runs and would then hide that bottom line. Centring keeps the place in view through such a change. The cursor is set without a selection, because a selection's own colour would cover the mark.

Stepping does replace a selection the operator has made in the pane with the mouse. That is how a find key usually behaves, and it happens only on F3, Shift+F3 or an arrow. When there are no places, Step returns at once, so the keys then leave both the selection and the scroll position alone.

For the controls, ArchiveViewContent has no label for next or previous, and untranslated words would look out of place in a window whose texts all come from the program. QToolButton draws its arrows itself, the count is only digits, a slash and sometimes a plus sign, and the tooltips are the key names. The buttons take no keyboard focus, so focus stays in the list or the search field. The keys are window shortcuts like Esc. I avoid attaching them through the buttons' own setShortcut, because that plays an animated click and would lag when a key is held down.

The marks must also disappear when they no longer apply. The branch of ShowDetails that clears both panes now marks as well: on an empty text nothing is found, so the old places are dropped and the count and arrows are hidden. An empty search field gives an empty string, which Mark treats as nothing to look for. In both cases the pane holds the same text as before, at the top, without colours.

A test should find archive_text, archive_place, archive_previous and archive_next by name. With the entry above it should check two extra selections, the label "1 / 2", and the wrap in both directions. It should also cover a changed search text, an entry without the literal text, a cleared field that hides the arrows, and 1000 against 1001 occurrences. Finally, details_text and the clipboard after the copy button should be the same with and without marks, since this feature must never reach the copied text.

@@ -3,7 +3,8 @@
 // and text. The source's work runs from a zero-interval timer, that is whenever the
 // event queue is empty. Widgets carry object names ("archive_view", "archive_search",
 // "archive_table", "archive_open", "archive_report", "archive_text", "archive_copy",
-// "archive_note", "archive_problem", "archive_problem_path", "archive_problem_copy") so
+// "archive_place", "archive_previous", "archive_next", "archive_note", "archive_problem",
+// "archive_problem_path", "archive_problem_copy") so
 // that tests can find them.
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -22,7 +23,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <unordered_map>
@@ -44,6 +50,7 @@
 // inside OnGui.
 constexpr int kColumns = 4;
 constexpr std::size_t kCachedRows = 512;  // rows kept converted; more are read again
+constexpr int kMarkedPlaces = 1000;       // places marked in one entry; later ones stay unmarked
 
 // Converted cells are cached by row number, so whatever changes the entry behind a number must go
 // through a reset, which drops the cache. rows_ is the count the table has been told of; the
@@ -150,10 +157,105 @@
   }
 };
 
+// The selected entry's text, with the places marked where the search text stands in it. One of
+// them is the current place: it has a colour of its own, and the pane is scrolled to it. The marks
+// are drawn over the document and never change its text.
+class ArchiveText : public QPlainTextEdit {
+ public:
+  explicit ArchiveText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Marks `wanted` in the text held now, whatever the case of its letters, and goes to the first
+  // place. When `wanted` is empty or is not found, the earlier marks go and the pane stays where
+  // it is.
+  void Mark(const QString& wanted) {
+    places_.clear();
+    current_ = 0;
+    more_ = false;
+    if (!wanted.isEmpty()) {
+      // In the raw text a line break is one character, as it is in the document, so an index in
+      // it is a cursor position too.
+      const QString text = document()->toRawText();
+      qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+      while (at >= 0 && places_.size() < kMarkedPlaces) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = QTextCursor(document());
+        place.cursor.setPosition(static_cast<int>(at));
+        place.cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+        place.format = Format(false);
+        places_.append(place);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+      }
+      more_ = at >= 0;
+    }
+    if (places_.isEmpty())
+      setExtraSelections(places_);
+    else
+      GoTo(0);
+  }
+
+  // One place on (1) or back (-1). After the last place comes the first, and before the first the
+  // last.
+  void Step(int by) {
+    const int count = Count();
+    if (count == 0) return;
+    GoTo((current_ + by + count) % count);
+  }
+
+  int Count() const { return static_cast<int>(places_.size()); }
+
+  // "2 / 5", or "2 / 1000+" when there are more places than are marked; empty without any.
+  QString PositionText() const {
+    if (places_.isEmpty()) return QString();
+    return QString::number(current_ + 1) + QStringLiteral(" / ") + QString::number(Count()) +
+           (more_ ? QStringLiteral("+") : QString());
+  }
+
+ private:
+  static QTextCharFormat Format(bool current) {
+    QTextCharFormat format;
+    // The letters get a colour too, so that they stay readable on the mark under a dark theme.
+    format.setForeground(QColor(0, 0, 0));
+    format.setBackground(current ? QColor(255, 150, 50) : QColor(255, 235, 130));
+    return format;
+  }
+
+  // `place` must be below Count().
+  void GoTo(int place) {
+    places_[current_].format = Format(false);
+    current_ = place;
+    places_[current_].format = Format(true);
+    setExtraSelections(places_);
+    // The cursor selects nothing, since a selection would cover the mark with its own colour.
+    QTextCursor cursor(document());
+    cursor.setPosition(places_[current_].cursor.selectionStart());
+    setTextCursor(cursor);
+    // Centred rather than just visible: the pane may get a little lower when the row above it is
+    // laid out again, and a place on its bottom line would then be hidden.
+    centerCursor();
+  }
+
+  QList<QTextEdit::ExtraSelection> places_;
+  int current_ = 0;
+  bool more_ = false;  // the text has places beyond the marked ones
+};
+
 QPushButton* Button(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
+  return b;
+}
+
+// An arrow needs no label from the program; the tooltip names the key that does the same. The
+// button takes no focus, so a click leaves it in the list or the search field.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QKeySequence& key) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setArrowType(arrow);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setToolTip(key.toString(QKeySequence::NativeText));
+  b->hide();
   return b;
 }
 
@@ -213,12 +315,23 @@
     report_->setWordWrap(true);
     report_->setTextFormat(Qt::PlainText);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_ = new QPlainTextEdit(details);
+    text_ = new ArchiveText(details);
     text_->setObjectName(QStringLiteral("archive_text"));
     text_->setReadOnly(true);
+    const QKeySequence previous_keys(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence next_keys(Qt::Key_F3);
+    place_ = new QLabel(details);
+    place_->setObjectName(QStringLiteral("archive_place"));
+    place_->setTextFormat(Qt::PlainText);
+    place_->hide();
+    previous_ = ArrowButton(details, "archive_previous", Qt::UpArrow, previous_keys);
+    next_ = ArrowButton(details, "archive_next", Qt::DownArrow, next_keys);
     copy_text_ = Button(details, "archive_copy");
     auto* copy_row = new QHBoxLayout;
     copy_row->addWidget(report_, 1);
+    copy_row->addWidget(place_);
+    copy_row->addWidget(previous_);
+    copy_row->addWidget(next_);
     copy_row->addWidget(copy_text_);
     auto* details_layout = new QVBoxLayout(details);
     details_layout->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +375,16 @@
     // request to clear.
     QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this](const QModelIndex& current, const QModelIndex&) { ShowDetails(current.row()); });
+    // The arrows and their keys go through the marked places. The keys work wherever in the view
+    // the focus is, so the operator can stay in the search field or in the list.
+    QObject::connect(previous_, &QToolButton::clicked, this, [this] { StepPlace(-1); });
+    QObject::connect(next_, &QToolButton::clicked, this, [this] { StepPlace(1); });
+    auto* previous_key = new QShortcut(previous_keys, this);
+    previous_key->setContext(Qt::WindowShortcut);
+    QObject::connect(previous_key, &QShortcut::activated, this, [this] { StepPlace(-1); });
+    auto* next_key = new QShortcut(next_keys, this);
+    next_key->setContext(Qt::WindowShortcut);
+    QObject::connect(next_key, &QShortcut::activated, this, [this] { StepPlace(1); });
     // Esc closes the view, wherever in it the focus is.
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close_key->setContext(Qt::WindowShortcut);
@@ -383,11 +506,36 @@
     if (source == nullptr || row < 0 || row >= model_.rowCount(QModelIndex())) {
       report_->clear();
       text_->clear();
+      MarkPlaces();
       return;
     }
     const ArchiveViewDetails d = source->Details(static_cast<std::size_t>(row));
     report_->setText(PaneTextFromCp1251(d.report));
     text_->setPlainText(PaneTextFromCp1251(d.text));
+    MarkPlaces();
+  }
+
+  // Marks the search text in the text pane, which must already hold the entry.
+  void MarkPlaces() {
+    // The search text goes through the code page and back, as the source gets it: a character the
+    // code page lacks is looked for as '?' there, and so it is here.
+    text_->Mark(FromCp1251(ToCp1251(search_->text())));
+    ShowPlace();
+  }
+
+  void StepPlace(int by) {
+    text_->Step(by);
+    ShowPlace();
+  }
+
+  // The count and the arrows are there only while the entry has marked places. An entry the source
+  // found by something other than its text has none.
+  void ShowPlace() {
+    const bool any = text_->Count() > 0;
+    place_->setText(text_->PositionText());
+    place_->setVisible(any);
+    previous_->setVisible(any);
+    next_->setVisible(any);
   }
 
   void CopyText() {
@@ -403,7 +551,10 @@
   QPushButton* copy_path_;
   ArchiveTable* table_;
   QLabel* report_;
-  QPlainTextEdit* text_;
+  ArchiveText* text_;
+  QLabel* place_;
+  QToolButton* previous_;
+  QToolButton* next_;
   QPushButton* copy_text_;
   QLabel* note_;
   ArchiveModel model_;
